Photographs taken with the camera held upright or upside down come out lying on their side or on their head. Cameras store the sensor's rows as they are and record in the Exif data how the picture is to be turned, and our JPEG decoding ignores that record. Decoding should return the picture upright for all eight Exif orientations, mirrored ones included. The reported full size and the requested minimum size should then refer to the upright picture. A file whose orientation is absent or unreadable should decode as it does today, and the memory limit for a decoding must still hold.

The decoder treats the stored rows as the picture. DecodeRows places output row n at firstRow + bytesPerRow * n, and StartDecoding reports image_width and image_height as they stand in the header. Nothing asks libjpeg for the APP1 segment, where Exif keeps the orientation, so a portrait photograph from a camera that stores landscape rows comes back on its side. libjpeg does not turn pictures itself, so the work belongs here.

The visible fault is the turned picture, but the sizes are wrong in the same way. Picture.cpp passes largestShown_ as the smallest acceptable size and takes the full size back through &size. Both are probably meant for the picture as a person sees it. If only the pixels were turned, the caller would get an image whose proportions contradict the size reported next to it.

Take a stored picture of 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise, and a caller that wants at least 600 by 800. At present ChooseScale compares 600 by 800 with the stored sides. One eighth gives 500 by 375 and one quarter gives 1000 by 750, whose height is below 800, so it settles on one half. The caller gets a 2000 by 1500 image on its side and a full size of 4000 by 3000.

With the orientation taken into account, the request is exchanged to 800 by 600 before ChooseScale sees it. One quarter, 1000 by 750, now satisfies it. The caller gets an upright image of 750 by 1000 and a full size of 3000 by 4000. The result is right, and it also holds a quarter of the pixels that the present choice decodes.

The first question is how to get at the Exif data. jpeg_save_markers is the usual way, but it copies every APP1 segment into libjpeg's memory while the header is read, which is before max_memory_to_use is set. A file stuffed with such segments would take memory outside the limit. The data comes from jpeg_mem_src, so the whole file is already in the source buffer. A marker processor can therefore look at the segment in place and copy nothing.

That processor has to leave the source exactly where libjpeg expects it. It takes the two length bytes, looks at the payload if all of it is in the buffer, and hands the payload length to skip_input_data. When the file ends inside the segment, the memory source raises its premature-end warning, and OnMessage turns a negative level into FailDecoding. A truncated file therefore still fails with an error. A length of two or less skips nothing further, which as far as I know is how libjpeg passes over a segment it does not want.

Exif is untrusted input, so ExifOrientation checks its bounds before each read. It needs the Exif signature, a TIFF header in either byte order and a first directory that starts inside the segment, and it visits only entries that fit completely. The tag must have the SHORT type and a value from 1 to 8. Anything else yields 0, which PlacementFor treats as upright. Damaged metadata is no reason to reject a picture that decodes today, so I raise no error for it.

For the turning itself, the obvious route is to decode as now and then call QImage::transformed. That holds two full pictures for a moment, and the budget in StartDecoding covers only one, since it compares a single pictureBytes with memory. Writing each row straight to its final position avoids the second picture, so I prefer that even though it takes a few more lines.

All eight orientations reduce to three facts: whether rows and columns are exchanged, whether the stored rows run backward, and whether the stored columns run backward. From these DecodeRows derives one step between stored rows, one step between stored pixels and the address of the first pixel. A backward direction starts at the far end and uses a negative step. One loop then serves every case, and the eight cases appear only in the PlacementFor switch.

A tiny case checks the arithmetic. Suppose the stored picture is two pixels wide and one high, with pixels A and B, and the orientation is 8. At present the output is A then B in one row. The upright picture is one pixel wide and two high, with rows padded to 4 bytes. The pixel step is 4, the columns run backward, so the first pixel goes to offset 4 and the step becomes -4. A lands at offset 4 and B at offset 0, so B is above A, which is a quarter turn counterclockwise.

libjpeg writes a scanline as adjacent pixels, so a row that is exchanged or mirrored needs an intermediate buffer. A std::vector inside DecodeRows would break the rule that functions setting a jump target hold only plain data. I take the row from libjpeg's image pool instead, which the library frees itself. Allocating it before max_memory_to_use is set and before jpeg_start_decompress means it counts against libjpeg's share, as the existing comment says of memory already taken. Orientations 1 and 4 need no buffer, because their pixels stay in order within each row.

The time at which the orientation is read matters too. A progressive file may carry further segments between scans, so an APP1 segment could turn up after the output size has been chosen. If DecodeRows used the value found by the processor directly, a late orientation could write past an image allocated for the other shape. StartDecoding therefore fixes placement once, right after the header, and DecodeRows reads only that. A late segment changes orientation but has no effect on the picture.

The picture's memory also has to be computed from the upright sides, because row padding depends on the width. For a stored 2 by 1 picture that is exchanged, the two rows of one pixel take 8 bytes, which is also what one row of two pixels takes, but other shapes differ by a few bytes per row. Using uprightWidth and uprightHeight for both Rgb888Bytes and outputSize keeps the budget in step with the image that is allocated. For a file without an orientation these equal output_width and output_height, so its budget and its rows are what they are now.

Tests should decode one small picture with distinct corners under each of the eight values and check where each corner ends up, with some tolerance for JPEG loss. One case in each byte order covers the number reading. A portrait case with a minimum size, like the one above, pins the chosen scale and the full size. Further cases should give a value of 9, a directory offset beyond the segment and an entry cut short, and expect the stored layout. Existing fixtures probably carry no orientation, which still has to be checked, since one that does would now come back turned.

@@ -22,11 +22,35 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// How the stored rows lie in the upright picture.
+struct Placement {
+    bool transposed;       // the stored rows are the columns of the upright picture
+    bool rowsBackward;     // the first stored row is the last row (or column) there
+    bool columnsBackward;  // the first stored column is the last column (or row) there
+};
+
+// The placement for an Exif orientation; anything but 2 to 8 means stored upright.
+Placement PlacementFor(unsigned orientation) {
+    switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
 // Plain C data only: the functions that set the jump target below hold nothing else, so the jump
 // back from libjpeg's error handler skips no destructor.
 struct Decoder {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info;  // first, so that a marker processor finds the rest from it
     ErrorManager errors;
+    unsigned orientation;  // as found in the Exif data so far, 0 when none was
+    Placement placement;   // settled once the header is read
+    JSAMPROW turnedRow;    // holds a row whose pixels do not stay side by side in order, or null
 };
 
 void NoteTooLarge(ErrorManager& errors) {
@@ -54,6 +78,58 @@
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0)
         FailDecoding(info);
+}
+
+unsigned ReadNumber(const unsigned char* at, unsigned size, bool bigEndian) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the payload of an APP1 segment gives in its first Exif directory;
+// 0 when it gives none or is malformed.
+unsigned ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0)
+        return 0;
+    const unsigned char* tiff = data + kSignatureSize;
+    size -= kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0)
+        return 0;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    std::size_t at = directory + 2;
+    for (unsigned left = ReadNumber(tiff + directory, 2, bigEndian);
+         left > 0 && size - at >= kEntrySize; --left, at += kEntrySize) {
+        if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = ReadNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const unsigned value = ReadNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// libjpeg's processor for APP1 segments. The source holds the whole file, so the segment is read
+// in place; one that the file ends in fails the decoding when it is skipped.
+boolean ReadApp1(j_decompress_ptr info) {
+    auto* decoder = reinterpret_cast<Decoder*>(info);
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer < 2)
+        source->fill_input_buffer(info);
+    const unsigned length = ReadNumber(source->next_input_byte, 2, true);
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    if (length > 2) {
+        const unsigned size = length - 2;
+        if (decoder->orientation == 0 && size <= source->bytes_in_buffer)
+            decoder->orientation = ExifOrientation(source->next_input_byte, size);
+        source->skip_input_data(info, static_cast<long>(size));
+    }
+    return TRUE;
 }
 
 // The largest divisor libjpeg can decode at that keeps the picture at least `atLeast` wide and
@@ -82,7 +158,7 @@
 
 // Reads the header and decodes up to the first row, within `memory` bytes for libjpeg and the
 // picture together. The size of the picture itself and the size it is decoded at go to the last
-// two arguments.
+// two arguments. These sizes and the least size asked for are those of the upright picture.
 bool StartDecoding(Decoder* decoder, const unsigned char* data, unsigned long size,
                    unsigned atLeastWidth, unsigned atLeastHeight, unsigned long long memory,
                    QSize* fullSize, QSize* outputSize) {
@@ -94,6 +170,7 @@
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     const unsigned fullWidth = info.image_width, fullHeight = info.image_height;
@@ -102,29 +179,63 @@
         Fail(errors, "unsupported image size");
     }
     info.out_color_space = JCS_RGB;
-    ChooseScale(&info, atLeastWidth, atLeastHeight);
-    const unsigned long long pictureBytes = Rgb888Bytes(info.output_width, info.output_height);
+    // Settled here: an APP1 segment between later scans must not change the picture's shape.
+    decoder->placement = PlacementFor(decoder->orientation);
+    const bool transposed = decoder->placement.transposed;
+    ChooseScale(&info, transposed ? atLeastHeight : atLeastWidth,
+                transposed ? atLeastWidth : atLeastHeight);
+    const unsigned uprightWidth = transposed ? info.output_height : info.output_width;
+    const unsigned uprightHeight = transposed ? info.output_width : info.output_height;
+    const unsigned long long pictureBytes = Rgb888Bytes(uprightWidth, uprightHeight);
     if (pictureBytes >= memory) {
         NoteTooLarge(errors);
         std::longjmp(errors.jump, 1);
+    }
+    if (transposed || decoder->placement.columnsBackward) {
+        decoder->turnedRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                    JPOOL_IMAGE, 3 * info.output_width, 1)[0];
     }
     // What libjpeg has taken so far counts against this too.
     info.mem->max_memory_to_use = static_cast<long>(memory - pictureBytes);
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0)
         Fail(errors, "unsupported image");
-    *fullSize = QSize(static_cast<int>(fullWidth), static_cast<int>(fullHeight));
-    *outputSize = QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const QSize storedSize(static_cast<int>(fullWidth), static_cast<int>(fullHeight));
+    *fullSize = transposed ? storedSize.transposed() : storedSize;
+    *outputSize = QSize(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight));
     return true;
 }
 
+// Decodes the rows into the upright picture, whose rows are `bytesPerRow` apart.
 bool DecodeRows(Decoder* decoder, unsigned char* firstRow, std::size_t bytesPerRow) {
     jpeg_decompress_struct& info = decoder->info;
     if (setjmp(decoder->errors.jump))
         return false;
+    const Placement placement = decoder->placement;
+    const auto lineStep = static_cast<std::ptrdiff_t>(bytesPerRow);
+    const auto width = static_cast<std::ptrdiff_t>(info.output_width);
+    const auto height = static_cast<std::ptrdiff_t>(info.output_height);
+    // How far apart stored rows, and the pixels of one stored row, are in the upright picture.
+    std::ptrdiff_t rowStep = placement.transposed ? 3 : lineStep;
+    std::ptrdiff_t pixelStep = placement.transposed ? lineStep : 3;
+    unsigned char* firstPixel = firstRow;
+    if (placement.rowsBackward) {
+        firstPixel += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    if (placement.columnsBackward) {
+        firstPixel += pixelStep * (width - 1);
+        pixelStep = -pixelStep;
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = firstRow + bytesPerRow * info.output_scanline;
+        unsigned char* target =
+            firstPixel + rowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+        JSAMPROW row = decoder->turnedRow ? decoder->turnedRow : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (decoder->turnedRow) {
+            for (std::ptrdiff_t x = 0; x < width; ++x)
+                std::memcpy(target + pixelStep * x, row + 3 * x, 3);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
